The help for --source names only claude and codex, yet further Claude folders the user added are sources too, with names like claude-2. Add a --list-sources option that prints every name --source accepts beside the name the panel shows, then exits with status 0.

The help text for `sourceOption` says "claude or codex", and that is the only hint in the help about what `--source` takes. The table from `defaultSources()` can hold more: each further Claude folder the user added is a source of its own, with a stored form such as `claude-2`. A user with two folders has to guess that name, or probably pass a wrong one and read the error. Even then, the stored form alone does not say which folder it stands for.

I could name `claude-2` in the help for `--source`, but that text is fixed while the table depends on the user's setup. Printing only `sourceNames` would give the accepted names without saying which folder each one means. `namedSources` pairs each source with the name the switch shows, in the switch's order, so I print `storedForm(source)`, a tab and that name, one source per line. The stored form comes first because it is what the user types after `--source`, and it stays easy for a script to cut out.

The check belongs right after `defaultSources()`, before `storedActiveSource()` and before `--source` is looked at. The list therefore always covers the whole table, and `--list-sources --source claude` still prints every source. An unknown `--format` is still refused first, because that check comes earlier. The listing loads no reading, so status 0 here says only that the list was printed; the option's help states this, and so should the opening comment. The new help text stays English until the catalogues carry it.

With the assistants' own folders and one added Claude folder, `--list-sources` is today an option the parser does not know, so it probably ends as a usage error. Afterwards it prints three lines, starting with `claude`, `claude-2` and `codex` in the switch's order, and returns 0. A test should pin down that each first column is accepted by `--source`, that the status is 0 even when no source has a reading, and that adding `--source codex` does not shorten the list.

@@ -4,7 +4,8 @@
  * source: the panel's stored choice, unless --source names one, which also narrows the table to
  * that source. After that it takes one of three paths: followSource for --follow, printReport for
  * the JSON report, or printLine for one source's bar line. The exit status tells whether the
- * watched source has a reading.
+ * watched source has a reading. --list-sources ends main before a watched source is resolved: it
+ * prints the names of the sources and exits with 0.
  */
 #include "reading_report.h"
 #include "source_registry.h"
@@ -30,7 +31,8 @@
 // Long option names shared by describe and main, so that the options added and the options queried
 // agree.
 const QString formatOption = QStringLiteral("format"), followOption = QStringLiteral("follow"),
-              sourceOption = QStringLiteral("source");
+              sourceOption = QStringLiteral("source"),
+              listOption = QStringLiteral("list-sources");
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -55,6 +57,10 @@
                           "inspect", "The assistant to show: claude or codex (the default is "
                                      "the one chosen in the panel)."),
                       QStringLiteral("name")});
+    parser.addOption(
+        {listOption, QCoreApplication::translate(
+                         "inspect", "List the names --source takes, one per line with the name "
+                                    "the panel shows, and exit with status 0.")});
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -122,6 +128,13 @@
         return usage(QCoreApplication::translate("inspect", "Unknown format: %1")
                          .arg(parser.value(formatOption)));
     SourceTable sources = defaultSources();
+    // Before --source narrows the table, so the list is always whole. The stored form comes first:
+    // it is what --source takes.
+    if (parser.isSet(listOption)) {
+        for (const auto& [source, name] : namedSources(sources))
+            std::cout << storedForm(source) << '\t' << name.toStdString() << '\n';
+        return readingFound;
+    }
     // The watched source defaults to the one stored from the panel.
     SourceId kind = storedActiveSource();
     if (parser.isSet(sourceOption)) {
